When creating a DAG node or setting a numeric attribute is refused, the error should give the real reason. Today any value the graph turns down is reported as driven by a connection, even when no connection exists. An attribute inside an array is reported as missing, and a failed creation drops the graph's own status. Creation also accepts a parent that is not a DAG node, or one no longer in the graph. Refuse such parents, attributes that hold no single number and non-finite values, each with a message that fits. The text for plugs that really are driven must stay as it is.

The weak spot is what these functions put in `error`. In `setValue`, every failure of `graph.setValue` produces the same sentence, that the plug is driven by a connection and cannot be changed. The `MStatus` that the call returns is tested and then lost. If the graph refuses for any other cause, the user is sent looking for a connection that does not exist.

The earlier failure in `setValue` has a similar fault. When `evaluate` returns null, the message says the node has no such attribute. `Graph::evaluate` is documented to return null for a path that names no single location, however, and a path built from an attribute alone carries no element index. A child of an array compound therefore exists on the node and is still reported as absent.

Between those two failures, nothing checks that the slot holds a number. The code copies `slot->value`, calls `setDouble` on the copy and hands it to the graph. `DagEdit::setValue` is meant for numeric attributes, so a string, a matrix, a tuple or a whole array has no business getting that far. The same goes for NaN or infinity, which `setDouble` would have to round if the attribute is an integer.

`createDagNode` has two gaps of the same kind. It passes `&status` to `instantiate` and never reads it, and it drops the status of `insert` as well, so both failures end in one bare sentence. It also gives `parent` to `setInitialParent` without any check, although type and name are both checked first so that a bad request leaves the graph untouched.

For the parent I want a check that runs before `instantiate`, next to the other two. `linkError` from the hierarchy looks like the natural choice, but it wants a child node, and here the child does not exist yet. Calling it later would mean making a node only to throw it away, and I would have to check how it treats a node outside the graph. A small `newParentError` built on `isWorld`, `isDagNode` and `isInGraph` asks only about the parent.

The world needs care in that helper. It is a DAG node, but by design it is never in the graph, so `isInGraph` is false for it. It has to be accepted before the graph is asked, otherwise a caller that passes the world explicitly would be refused. A null parent still means the world and skips the check altogether.

I do not decide here whether a shape may be a parent. That is a rule about links, and refusing shapes at this point could turn away something a caller does on purpose. The two conditions I add are ones no caller can rightly rely on: a parent outside the DAG has no place in the hierarchy, and a parent waiting for an undo would leave a live node hanging under one that is gone.

For a null slot in `setValue`, I choose the message only after `evaluate` has failed. Testing ownership beforehand could refuse something that works now if my idea of ownership were too narrow. Afterwards, the test can only change the wording. The helper climbs to the top-level attribute, looks for it among `node.attributes()`, and uses `isSpecific` to recognise a missing index. When the attribute is not on the node, the present text still applies.

For a refusal by the graph, `isDriven` is the right question rather than `isDestination`. A keyed plug can have an incoming connection and still accept a value, and `isDriven` is documented to leave that case out. When it answers true, the message is exactly today's, because callers and tests may depend on it. Otherwise the message says the plug cannot be changed and appends the status text.

Take a node `arm` with no connections and a call that sets its compound `translate` to 2.0. Today the value is copied, `setDouble(2.0)` runs on something that is not a scalar, and the result goes to the graph. If the graph turns it down, the error reads "'arm.translate' is driven by a connection and cannot be changed", which is false. With the new check the call returns false before any write, with "'arm.translate' does not hold a single number".

For creation, take an empty name and `time1` as the parent. Today the type and name pass, a node is instantiated, and `time1` goes straight to `setInitialParent`. With the check, the function returns null before `instantiate`, and the error is "'time1' is not a DAG node and cannot have children". A failing `instantiate` or `insert` keeps its present sentence as the beginning of the message, followed by a colon and the status text. If `instantiate` returns null but leaves the status at success, the sentence stands alone as it does now.

Undo is not affected by the new refusals, since they all return before `record` is reached. A value that passes still takes the same route: `before` is copied from the slot, `after` starts from that copy, and the graph writes it. The status text comes from `errorString`, which returns an `MString`, so its full header has to be included; `std::isfinite` and `std::any_of` need `<cmath>` and `<algorithm>`.

Tests should pin down each reason separately. Setting a connected plug must give the old sentence word for word, and setting a compound or passing NaN must return false, leave the stored value alone and give its own message. A child of an array compound must no longer be called missing, while an attribute of an unrelated type should still be. For creation, a parent outside the DAG and a deleted parent must both give null without adding a node, and both a null parent and the explicit world must still work.

@@ -10,12 +10,38 @@
 #include "dag/TransformAccess.h"
 #include "dg/PlugAccess.h"
 
+#include <maya/MString.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 
 namespace kthost {
 
-// Type and name are checked before anything is made, so a bad request leaves the graph untouched.
+namespace {
+
+// The message followed by what the status says. A status still at success has nothing to add.
+std::string withReason(const std::string& message, const MStatus& status) {
+    if (status) return message;
+    return message + ": " + status.errorString().asChar();
+}
+
+// Why no node can be created under `parent`, or "" when one can. The world is never in the graph,
+// so it is let through before the graph is asked.
+std::string newParentError(const Node& parent) {
+    if (isWorld(parent)) return "";
+    if (!isDagNode(parent))
+        return "'" + parent.name() + "' is not a DAG node and cannot have children";
+    if (!Graph::instance().isInGraph(parent))
+        return "'" + parent.name() + "' is no longer in the graph and cannot have children";
+    return "";
+}
+
+}  // namespace
+
+// Type, name and parent are checked before anything is made, so a bad request leaves the graph
+// untouched.
 // The parent is set before the insertion, so the node is already in its place in the hierarchy
 // when it joins the graph.
 NodePtr createDagNode(const NodeType& type, const std::string& name, Node* parent,
@@ -29,15 +55,23 @@
         return nullptr;
     }
     Graph& graph = Graph::instance();
+    if (parent) {
+        const std::string refused = newParentError(*parent);
+        if (!refused.empty()) {
+            error = refused;
+            return nullptr;
+        }
+    }
     MStatus status;
     NodePtr node = graph.instantiate(type, &status);
     if (!node) {
-        error = "a node of type " + type.name + " could not be created";
+        error = withReason("a node of type " + type.name + " could not be created", status);
         return nullptr;
     }
     setInitialParent(*node, parent ? *parent : dagWorld());
-    if (!graph.insert(node, name)) {
-        error = "a node of type " + type.name + " could not be created";
+    status = graph.insert(node, name);
+    if (!status) {
+        error = withReason("a node of type " + type.name + " could not be created", status);
         return nullptr;
     }
     return node;
@@ -92,6 +126,46 @@
     return PlugPath(sharedAs<Attribute>(attribute));
 }
 
+std::string quotedPlugName(const Node& node, const PlugPath& path) {
+    return "'" + node.name() + "." + path.attribute->longName + "'";
+}
+
+// An attribute is on a node when the top-level attribute above it is, whether that one comes with
+// the type or was added to the node.
+bool carriesAttribute(const Node& node, const Attribute* attribute) {
+    if (!attribute) return false;
+    const Attribute* top = attribute->chain().front();
+    const std::vector<AttributePtr> tops = node.attributes();
+    return std::any_of(tops.begin(), tops.end(),
+                       [top](const AttributePtr& a) { return a.get() == top; });
+}
+
+// Why evaluation gave no slot: the path lacks the index of an array above the attribute, or the
+// attribute is not on the node.
+std::string unfoundPlugError(const Node& node, const PlugPath& path) {
+    if (carriesAttribute(node, path.attribute.get()) && !path.isSpecific())
+        return quotedPlugName(node, path) + " lies in an array and names no single element";
+    return "'" + node.name() + "' has no such attribute";
+}
+
+// Why `value` cannot go into the slot, or "" when both are single, finite numbers by type.
+std::string unfitValueError(const Node& node, const PlugPath& path, const Slot& slot,
+                            double value) {
+    if (slot.isArrayLevel() || !slot.value.isScalar())
+        return quotedPlugName(node, path) + " does not hold a single number";
+    if (!std::isfinite(value))
+        return quotedPlugName(node, path) + " can only be set to a finite number";
+    return "";
+}
+
+// Why the graph refused a value. isDriven leaves out connections that let a plug be set, such as
+// those of keyed plugs, so they are not blamed.
+std::string refusedValueError(Node& node, const PlugPath& path, const MStatus& status) {
+    if (Graph::instance().isDriven(node, path))
+        return quotedPlugName(node, path) + " is driven by a connection and cannot be changed";
+    return withReason(quotedPlugName(node, path) + " cannot be changed", status);
+}
+
 }  // namespace
 
 bool DagEdit::setValue(Node& node, const MObject& attribute, double value, std::string& error) {
@@ -99,7 +173,13 @@
     const PlugPath path = pathOfAttribute(attribute);
     Slot* slot = graph.evaluate(node, path);
     if (!slot) {
-        error = "'" + node.name() + "' has no such attribute";
+        error = unfoundPlugError(node, path);
+        return false;
+    }
+    // Has to come before setDouble, which expects a number and a place for one.
+    const std::string unfit = unfitValueError(node, path, *slot, value);
+    if (!unfit.empty()) {
+        error = unfit;
         return false;
     }
     // A copy, because the slot will hold the new value after the write. `after` starts from the
@@ -107,10 +187,10 @@
     const Value before = slot->value;
     Value after = before;
     after.setDouble(value);
-    // A refusal is reported as a driven plug, and nothing is recorded.
-    if (!graph.setValue(node, path, after)) {
-        error = "'" + node.name() + "." + path.attribute->longName +
-                "' is driven by a connection and cannot be changed";
+    // A refusal is reported with its cause, and nothing is recorded.
+    const MStatus status = graph.setValue(node, path, after);
+    if (!status) {
+        error = refusedValueError(node, path, status);
         return false;
     }
     NodePtr shared = graph.sharedNode(node);
